The checks of the CSV layouts for other spreadsheets (semicolon or comma, decimal point or decimal comma, trip details or not) depend entirely on python3. On a machine where it cannot run, the test skips and none of those layouts has its values checked. Python's csv module is also lenient by default, so a line with the wrong ending would pass there.

These layouts should be checked on every machine, strictly as RFC 4180 has them, with Python kept as a second opinion. Texts holding separators, quotes and line breaks should be shown to survive every separator and decimal mark pair.

The layout test exports a report through the CLI, hands the file to python3, and compares the rows that come back as JSON with the record. All of the value comparison sits after the line that calls QSKIP when python.code is not 0. If python3 is absent, the test has therefore checked only that the export ran, and nothing about what the file holds. A wrong decimal mark or an unquoted number would go unnoticed on such a machine.

There is a second weakness even where Python does run. With its default settings, csv.reader accepts a bare line feed as a line end, and it accepts text directly after a closing quote. The comment in CExportCsv promises CR LF line ends and RFC 4180 quoting. A lenient reader cannot hold the exporter to that promise, because it repairs the very mistakes the test ought to find.

I want a small reader inside the test class, readCsv, which takes the bytes and the separator and gives the rows as QList<QStringList>. It returns false where the file breaks the rules: no byte order mark, a line that does not end in CR LF, a quote in the middle of an unquoted field, a quoted field that is never closed, or text after a closing quote. It needs no other program, so it runs wherever the test itself runs.

The obvious alternative is to split the lines at the separator. That fails on exactly the layouts that matter here. With comma as both separator and decimal mark, a temperature of 21.5 has to stand in the file as "21,5" with its quotes, and a plain split gives two pieces, each with a stray quote. The other alternative is to turn the skip into a failure, but that would make python3 a hard requirement of the test suite, which the present code deliberately avoids.

Python stays as the second reader. My own reader could share a misunderstanding with the exporter, and an independent implementation guards against that. The order matters, though: the built-in reader goes first, and Python afterwards. When python3 cannot run, the test is still reported as skipped, but by then the values have been compared, and a mismatch has already failed the test.

Both readers should be held to the same expectations, so the comparison becomes a helper, compareRows, which takes the rows, the record, the decimal mark and whether the trip details are there. The present comparison indexes a QJsonArray, so the Python side first turns its JSON into the same list of string lists. The logic for the expected details, the empty line, the header and the samples is kept as it is, and only the access to the rows changes.

That access needs some care. QJsonArray::at gives an undefined value for an index past the end, so a file that is too short leads to a failed comparison. QList::at asserts in the same situation and would abort the whole test program. I therefore use value() for both the row and the column, which gives an empty list or an empty string. A truncated file then still ends in an ordinary failure.

An empty string for a missing cell brings its own danger: a sample line that lacks its last field would pass if the expected text were empty too. The current sample loop has this gap already, because it compares cells without looking at how many there are. I add a check that each sample row holds 4 fields with humidity and 3 without. This is the same count that the header row has to meet.

QCOMPARE inside a helper returns only from that helper, so the caller carries on after a failure. After each call that is followed by more work, I ask QTest::currentTestFailed() and return. Without this, a failed first comparison would run on into Python and could end in a skip message on top of the real failure. In the loop over the layouts, it would pile up failures for the same cause.

The reader also has to agree with Python on empty lines, since the comparison expects a row of size 0 between the trip details and the header. Python's module gives an empty list for such a line. In my reader, a line with one empty, unquoted field becomes a row without fields. A line such as a label followed by a separator and nothing else still gives two fields, the second one empty, so a detail without a value keeps its size of 2.

Real reports probably hold few awkward texts, so reading them back says little about quoting. I add textsInEveryLayout with a record made by hand. Its trip description holds a comma, a semicolon, a line break and quotes, and its samples include 1,5 and 1;5, a lone quote and a text over two lines. It goes through CExportCsv::content for all four pairs of separator and decimal mark, with the trip details switched on. The present quoting test checks field texts only against exact bytes.

Take the sample whose temperature is 1;5. With the semicolon as separator, the file should hold "1;5" in quotes, and readCsv gives back 1;5 as one field. If the quotes were missing, the reader would see two fields, and the row would have 5 instead of 4. With the comma as separator, the same text needs no quotes and comes back unchanged as well.

Now take the temperature -2.5 with the decimal comma. The comparison expects -2,5, because the text matches the plain number pattern and its point is replaced. In the semicolon layout the field can stand bare, and in the comma layout it must be quoted. Either way the reader gives -2,5. Under the present lines, a layout exported on a machine without python3 reaches the skip before any such value is looked at, so a file that still held -2.5 there would not be caught.

None of this touches the exporter, so every new check has to hold for the program as it stands. The expectations come from the comment in CExportCsv: a byte order mark, CR LF ends, quoting for the separator, a quote or a line break, and the decimal mark applied to numbers. I keep the hand-made texts free of a leading "=", "+", "@", tab or carriage return, since such cells are written with a leading apostrophe and would not come back as they were. The two leading minuses belong to plain numbers, which stay numbers.

@@ -1,7 +1,8 @@
 // The CSV export: every test report through vesmira-cli export, whole and
 // cut to a range, read back and compared with the record the report gives;
-// the layouts for other spreadsheets read back by Python's csv module; cells
-// a spreadsheet would run as formulas; a target that cannot be written.
+// the layouts for other spreadsheets read back by a strict reader here and by
+// Python's csv module; cells a spreadsheet would run as formulas; a target
+// that cannot be written.
 #include "core/export/cexportcsv.h"
 #include "core/export/cexportrange.h"
 #include "core/record/crecord.h"
@@ -50,6 +51,48 @@
         }
     }
 
+    // The rows of a CSV file as RFC 4180 has it: the fields without their
+    // quotes, an empty line as a row without fields. False for a file without
+    // the byte order mark, a line that does not end in CR LF or a quote out of
+    // place, which a lenient reader would take.
+    static bool readCsv(const QByteArray &bytes, char separator, QList<QStringList> &rows)
+    {
+        rows.clear();
+        if (!bytes.startsWith("\xEF\xBB\xBF"))
+            return false;
+        const QByteArray stops = QByteArray("\"\r\n") + separator;
+        QStringList row;
+        int pos = 3;
+        while (pos < bytes.size()) {
+            QByteArray field;
+            const bool quoted = bytes.at(pos) == '"';
+            if (quoted) {
+                for (++pos; pos < bytes.size(); ++pos) {
+                    // A quote ends the field unless a second one follows.
+                    if (bytes.at(pos) == '"' && (++pos >= bytes.size() || bytes.at(pos) != '"'))
+                        break;
+                    field += bytes.at(pos);
+                }
+            } else {
+                while (pos < bytes.size() && !stops.contains(bytes.at(pos)))
+                    field += bytes.at(pos++);
+            }
+            row << QString::fromUtf8(field);
+            if (pos < bytes.size() && bytes.at(pos) == separator) {
+                ++pos;
+                continue;
+            }
+            if (bytes.mid(pos, 2) != "\r\n")
+                return false;
+            pos += 2;
+            if (row.size() == 1 && field.isEmpty() && !quoted)
+                row.clear();
+            rows << row;
+            row.clear();
+        }
+        return row.isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,6 +173,42 @@
         QCOMPARE(CExportCsv::field("\r=1"), QByteArray("\"'\r=1\""));
     }
 
+    // Texts holding separators, quotes and line breaks come back as they were
+    // with every pair of separator and decimal mark.
+    void textsInEveryLayout()
+    {
+        CRecord record;
+        record.summary.language = "EN";
+        record.summary.containHumidity = 1;
+        record.summary.deviceModel = "TH;1";
+        record.summary.deviceNo = "SN,1";
+        record.summary.wayId = "\"A\"";
+        record.summary.wayDesc = "milk, eggs;\r\nsay \"hi\"";
+        record.summary.deviceZone = "UTC";
+        record.settings.tempHigh = "8.5";
+        record.settings.tempLow = "-2.5";
+        record.settings.humidityHigh = "80";
+        record.settings.humidityLow = "20";
+        record.data.append(TempDataItem { "1,5", "say \"hi\"", "2021/05/06 08:00:00" });
+        record.data.append(TempDataItem { "1;5", "\"", "2021/05/06 08:10:00" });
+        record.data.append(TempDataItem { "-2.5", "two\r\nlines", "2021/05/06 08:20:00" });
+        const CSampleSelection all(record.data);
+        for (const char separator : { ',', ';' }) {
+            for (const char decimal : { '.', ',' }) {
+                CCsvFormat format;
+                format.separator = separator;
+                format.decimal = decimal;
+                format.tripDetails = true;
+                const QByteArray bytes = CExportCsv::content(record.summary, record.settings, all, format);
+                QList<QStringList> rows;
+                QVERIFY2(readCsv(bytes, separator, rows), bytes.constData());
+                compareRows(rows, record, QString(QLatin1Char(decimal)), true);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // A report's texts that a spreadsheet would run (samples and trip
     // details) are written as text; numbers stay numbers.
     void formulaCells()
@@ -166,7 +245,8 @@
     }
 
     // Comma and point, semicolon and decimal comma, with and without the trip
-    // details: Python's csv module reads each back to the record's values.
+    // details: the reader above and, where python3 runs, Python's csv module
+    // read each back to the record's values.
     void layoutsReadByPython_data()
     {
         QTest::addColumn<QString>("report");
@@ -200,6 +280,13 @@
         const CliResult r = cli(QStringList { path, out } + options);
         QVERIFY2(r.code == 0, qPrintable(r.err));
 
+        // Read here first: these checks need no other program.
+        QList<QStringList> rows;
+        QVERIFY(readCsv(readAll(out), separator.at(0).toLatin1(), rows));
+        compareRows(rows, record, decimal, details);
+        if (QTest::currentTestFailed())
+            return;
+
         // The rows as Python reads them: a JSON array of arrays of strings.
         const CliResult python = runProgram("python3",
             { "-c",
@@ -209,9 +296,24 @@
                 out, separator });
         if (python.code != 0)
             QSKIP(qPrintable("python3 cannot run: " + python.err));
-        const QJsonArray rows = QJsonDocument::fromJson(python.out.toUtf8()).array();
-        const auto cell
-            = [&rows](int row, int column) { return rows.at(row).toArray().at(column).toString(); };
+        const QJsonArray lines = QJsonDocument::fromJson(python.out.toUtf8()).array();
+        rows.clear();
+        for (const QJsonValue line : lines) {
+            QStringList fields;
+            for (const QJsonValue field : line.toArray())
+                fields << field.toString();
+            rows << fields;
+        }
+        compareRows(rows, record, decimal, details);
+    }
+
+private:
+    // The rows a reader found in an export of the whole record, against the
+    // record's values; a row or field that is missing reads as empty.
+    static void compareRows(
+        const QList<QStringList> &rows, const CRecord &record, const QString &decimal, bool details)
+    {
+        const auto cell = [&rows](int row, int column) { return rows.value(row).value(column); };
         // A value of the record as the file holds it: numbers with the decimal mark.
         const QRegularExpression plainNumber("^-?[0-9]+(\\.[0-9]+)?$");
         const auto written = [&](const QString &value) {
@@ -228,18 +330,19 @@
                 expected << record.settings.humidityHigh << record.settings.humidityLow;
             expected << s.deviceZone;
             for (const QString &value : expected) {
-                QCOMPARE(rows.at(row).toArray().size(), 2);
+                QCOMPARE(rows.value(row).size(), 2);
                 QCOMPARE(cell(row, 1), written(value));
                 ++row;
             }
-            QCOMPARE(rows.at(row++).toArray().size(), 0); // the empty line
+            QCOMPARE(rows.value(row++).size(), 0); // the empty line
         }
         QCOMPARE(cell(row, 0), QString("No."));
-        QCOMPARE(rows.at(row).toArray().size(), humidity ? 4 : 3);
+        QCOMPARE(rows.value(row).size(), humidity ? 4 : 3);
         ++row;
         QCOMPARE(rows.size() - row, record.data.size());
         for (int i = 0; i < record.data.size(); ++i, ++row) {
             const TempDataItem item = record.data.at(i);
+            QCOMPARE(rows.value(row).size(), humidity ? 4 : 3);
             QCOMPARE(cell(row, 0), QString::number(i + 1));
             QCOMPARE(cell(row, 1), item.time.toDateTime().toString("yyyy-MM-dd HH:mm:ss"));
             QCOMPARE(cell(row, 2), written(item.temp));
